When a property check in this fuzz target fails, the printed texts can look identical, because a NUL cuts them short and control characters do not show. Make failure reports show the complete texts unambiguously, where they diverge, and which tag broke a self-replacement.

fail prints both strings through qPrintable and "%s". The strings come from fuzzer input, so they can hold any character. A NUL ends "%s" early, '\x01' and '\x02' are usually invisible in a terminal, and characters outside the local encoding may be replaced. The report can therefore hide exactly the difference that triggered it. The self-replacement check has a second gap: it loops over the tags, but its message does not say which tag t was in use.

I want the report to be plain ASCII and reversible. Each UTF-16 unit outside the range 0x20 to 0x7e becomes \u plus four hex digits, and so does the backslash itself, so an escape cannot be confused with literal text. Newlines are escaped too, which puts each text on one line and makes trailing line breaks visible. Writing the raw bytes with their length would get past the NUL, but it would leave control characters unreadable. Long inputs are still hard to compare by eye, so I also print the index of the first differing unit.

Take a got text of a, NUL, b and an expected text of a, NUL, c. Today both print as a. With the change they print as a\u0000b and a\u0000c, and the first line ends with "first difference at UTF-16 unit 2". If one text is a prefix of the other, the index is the length of the shorter one, because the comparison stops at the end of either string. For a tag P_DATA, the self-replacement message starts with "replacing a text by itself, tag P_DATA".

The tag is arbitrary input as well, so it needs the same escaping before it goes into the message. The temporary byte array that holds this message lives until the call to fail finishes, and fail aborts, so the pointer stays valid. The conditions that lead to a failure stay as they are, so only the text on stderr changes. An automated test would have to provoke an abort, so I would check the format by forcing a mismatch by hand with a NUL, a newline and a backslash.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The text in printable ASCII on one line, everything else as \uXXXX: a NUL in
+// the input would cut the report short and control characters would not show.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            out.append(char(u));
+        else
+            out.append("\\u").append(QByteArray::number(u, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const QString &a, const QString &b)
 {
-    std::fprintf(stderr, "%s\n--- got\n%s\n--- expected\n%s\n", what, qPrintable(a), qPrintable(b));
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "%s, first difference at UTF-16 unit %lld\n--- got\n%s\n--- expected\n%s\n", what,
+                 static_cast<long long>(at), escaped(a).constData(), escaped(b).constData());
     std::abort();
 }
 
@@ -98,6 +117,7 @@
         fail("colons doubled and halved", data::SubstituiTexto(doubled, QStringLiteral("::"), QStringLiteral(":")), sql);
     for (const QString &t : tags)
         if (data::SubstituiTexto(sql, t, t) != sql)
-            fail("replacing a text by itself", data::SubstituiTexto(sql, t, t), sql);
+            fail(QByteArray("replacing a text by itself, tag ").append(escaped(t)).constData(),
+                 data::SubstituiTexto(sql, t, t), sql);
     return 0;
 }
